The document store misbehaves when the system clock is set back while it is open. A segment started then gets a timestamp below those of existing segments, although the current segment is meant to have the largest one. The next load then ranks an older segment's records above newer ones, and new token ids for a document can be lost. Timed saves also stop until the clock passes the last save again, so buffered documents stay in memory. A new segment should always be newer than the existing ones, even when the clock repeats the newest timestamp, and timed saves should resume after the usual interval.

The store reads the system clock for two purposes, and in both it assumes that the clock moves forward. `start_segment` hands `clock_` straight to `create_segment`, which names the new directory after the current time. `save_buffer` compares the current second with `last_save_` to decide whether a timed save is due. The wall clock can step back, for instance when time synchronisation corrects a machine that was running ahead, and neither place copes with that.

The segment name is the more serious case. The store defines the current segment as the one with the largest timestamp, and a load reads segments oldest first and keeps the later entry when it meets a document twice. `set_token_ids` relies on this, because it copies a document's block into the current segment with a new meta entry that has to win over the old one. If the current segment sorts before the segment that holds the old entry, the old entry wins at the next load, and the update is lost although it was flushed.

Suppose the newest segment has timestamp 1700000000000000000 and the clock is then set back by one hour. Under the present lines `start_segment` creates 1699996400000000000 and makes it `current_`, so the segment being written to sorts before the one it follows. Under the new lines the name becomes 1700000000000000001. If the clock is still behind at the next start, the name after that ends in 2, so the order of creation is kept. Once the clock has passed the newest timestamp, its own reading is used again.

The timed save fails more quietly. `time_due` requires `*now >= last_save_`, which protects the unsigned subtraction but also means that no timed save happens while the clock is behind. With `last_save_` at 1700000000, an interval of 5 seconds and the clock set back to 1699996400, the next timed save is due only when the clock reads 1700000005, which is 3605 seconds later. Until then a small document waits in the buffer unless the buffer exceeds its size limit, the segment fills up or somebody flushes. Nothing is saved when the store is dropped, so that hour of writes is at risk.

For the save I lower `last_save_` to the current reading whenever the clock is behind it, and then compare the plain difference. In the example `last_save_` becomes 1699996400 at the first write after the step, and a save is due from 1699996405 on. The subtraction cannot wrap, because `last_save_` is never above `*now` at that point. I considered treating a backward step as due at once, but that would save on every small correction of the clock, whereas restarting the wait keeps the configured interval. An interval of 0 does save at once after a step back, which is what that setting asks for at any other time.

For the segment name I wrap the clock rather than change how a segment is created. `create_segment` takes a `Clock` and derives the name from it, so a clock that never reads at or below the newest timestamp gives the right name, and the way the directory is built and renamed into place is not touched. Raising the reading by a single nanosecond keeps the name as close to the real time as the order allows. A failed clock reading passes through the wrapper as it is, so `start_segment` still reports it.

I take the newest timestamp over all of `segments_` rather than from `current_` alone. By the store's own definition the two should agree, but the whole map states the requirement directly and does not depend on `current_` already being right. The scan runs only when a segment is started, so its cost does not matter. When the map is empty, as when a load creates the first segment, there is nothing to stay above, and `clock_` is passed on unwrapped.

A reading equal to the newest timestamp is raised as well. Today it leads to the name of an existing directory, which `create_segment` refuses, so a clock that stands still prevents a new segment until it moves. A caller can notice this difference: the start now succeeds where it used to return an error. A directory of the chosen name that is on disk but not in `segments_` still makes the creation fail as before.

I leave `now_seconds` alone. Holding its result at the highest value seen would remove the underflow, but it would also freeze the elapsed time until the clock caught up, which is the very fault in `save_buffer`. A monotonic clock would suit the interval, but the store is given one `Clock`, and that clock also has to supply the names of the segments.

Tests should drive the store with a settable clock. One starts a segment after moving the clock back, gives a document of the older segment new token ids, flushes, loads again and expects the new ids. A second repeats the newest timestamp and expects a new segment directly above it. A third writes a small document after a step back, checks that it is not saved yet, advances the clock by the interval and expects the next write to save both.

@@ -3,6 +3,7 @@
 #include "storage/documents.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,29 @@
 namespace fs = std::filesystem;
 using utils::fail;
 using Status = DocumentsManager::Status;
+
+namespace {
+
+// The largest timestamp among `segments`, or nothing when there is no segment.
+std::optional<uint128> newest_timestamp(const SegmentMap& segments) {
+  std::optional<uint128> newest;
+  for (const auto& [path, segment] : segments) {
+    if (!newest || segment.timestamp > *newest) newest = segment.timestamp;
+  }
+  return newest;
+}
+
+// `clock`, but never at or before `newest`: a reading that is not later (the system clock was set
+// back, or stands still) becomes the nanosecond after `newest`. A failed reading stays one.
+utils::Clock clock_after(const utils::Clock& clock, uint128 newest) {
+  return [clock, newest] {
+    auto now = clock();
+    if (now && *now <= newest) *now = newest + 1;
+    return now;
+  };
+}
+
+}  // namespace
 
 DocumentsManager::DocumentsManager(fs::path dir, std::shared_ptr<const Config> config,
                                    utils::Clock clock)
@@ -57,8 +81,10 @@
   if (auto it = segments_.find(current_.native()); it != segments_.end()) it->second.size = size;
   auto now = now_seconds();
   if (!now) return fail(std::move(now.error()));
-  const bool time_due =
-      *now >= last_save_ && *now - last_save_ >= config_->documents_save_after_seconds;
+  // When the clock was set back, the wait for a timed save starts afresh from its new reading;
+  // measured from the old one, no save would come due until the clock had caught up.
+  last_save_ = std::min(last_save_, *now);
+  const bool time_due = *now - last_save_ >= config_->documents_save_after_seconds;
   if (buffer_.data.size() > config_->documents_buffer_size || time_due) {
     last_save_ = *now;
     if (auto s = write_out(); !s) return s;
@@ -160,7 +186,11 @@
 }
 
 Status DocumentsManager::start_segment() {
-  auto created = create_segment(dir_, clock_);
+  // The current segment must have the largest timestamp, whatever the clock says: a load reads
+  // the segments in that order and keeps the last entry of a document, so a copy written to a
+  // segment that sorts before its original's would lose to the original.
+  const auto newest = newest_timestamp(segments_);
+  auto created = create_segment(dir_, newest ? clock_after(clock_, *newest) : clock_);
   if (!created) return fail(std::move(created.error()));
   auto& [path, segment] = *created;
   unsynced_.insert(path.native());
